The links in the About dialog work only with the mouse. Tab never reaches them, so someone working from the keyboard cannot open the program help from there. Make the visible links usable from the keyboard. Tab should reach them, Return, Enter or Space should do what a click does, and the focused link should be marked in the way the current style marks focus. The OK button must still have the focus when the dialog opens, so that Enter closes it at once as today. Esc must keep closing the dialog, and clicking a link must not move the focus.

The comment at the top of the file states the limit plainly: TLinkLabel calls its OnClick only when the left button is released inside the label. The constructor gives the label a hand cursor and a link colour, so it looks like a link, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes it by. Even if the label had the focus, no key would reach OnClick.

The consequence shows up with the OK button. It is the default button and carries mrOk, so Enter pressed in the dialog closes it, whatever the user hoped to open. Today Tab has nowhere to go but OK, and the help link is out of reach without a pointer.

The obvious shape would be a keyPressEvent and a paintEvent override on TLinkLabel, beside its mouse handler. Both would have to be declared in the class, and the class is declared in a header that I want to leave alone for a behaviour internal to this dialog. An event filter gives the same result from inside this file. A small QObject, TLinkKeys, installs itself on the label and is also its child, so it lives as long as the label and needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT.

Another option is to let QLabel handle it, with rich text and link interaction flags. That would change what Label6->text() returns if the text became an anchor, and the tests already call Label4Click with Label6, so I prefer to keep the texts plain and the OnClick members as the single way in.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a link would also take the focus away from OK, and the next Enter would open the link again where it closes the dialog today. TabFocus limits the new behaviour to people who actually press Tab.

The initial focus needs care. Qt builds the Tab chain in creation order, and both labels exist before Button1 is made. Once they accept Tab, the help link would be the first focusable widget and would have the focus when the dialog opens, so Enter would open help. Two setTabOrder calls put the chain as Button1, Label3, Label6. That order departs slightly from the visual one, but it keeps the first key press meaning what it means now. Label6 is created hidden, and Tab skips hidden widgets, so it only takes part if something shows it.

Take Return pressed with the help link focused. Under the present lines that state cannot be reached by Tab, and a Return sent to the label is ignored by it and travels up to the dialog, which clicks the default button and closes. Under the new lines KeyPressed sees Qt::Key_Return with no modifiers, calls Label3's OnClick and returns true, so the filter consumes the event and the dialog stays open. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that one modifier is cleared before the comparison, and the key behaves the same way.

Other combinations should pass through. Ctrl+Return still has a modifier after the keypad flag is cleared, so KeyPressed returns false and the label and dialog treat it as they do now. Esc is not among the three keys and also passes on, so the cancel button keeps working. If a label has no OnClick, the key is not consumed either, and Enter then reaches the default button instead of being silently lost.

Holding a key down produces repeated key presses. Without a check, a held Space would request help several times, or start several mail messages from Label6. I therefore act only when isAutoRepeat() is false, but still return true for the repeats. If the repeats were let through, a held Return would open help first and then close the About dialog with the next event.

The focus also has to be visible. The filter runs before the label's own paint handling, so it can draw beneath the text and then let the event continue. DrawFocus asks the style for PE_FrameFocusRect, with the rectangle from itemTextRect, so the mark surrounds the words and not the whole width that the layout may give the label. The option is filled with initFrom, which carries the window's keyboard focus state, so a style that shows focus only after keyboard navigation can decide correctly. QWidget already repaints a widget when its focus changes, so no extra update() call is needed.

Two comments stop being true and have to change with the behaviour. The top comment must name the keys as well as the mouse button, and the remark above SetModalResult must say that a focused link keeps Enter for itself. Label texts, the mrOk result and the cancel setting stay exactly as they are.

A test can send key events straight to Label3, since the filter does not ask whether the label has the focus and so needs no active window. It should pin that Return, keypad Enter and Space each call RunHelp once with an empty topic, that an auto-repeated Return calls nothing and leaves the dialog open, and that Ctrl+Return does not call RunHelp. It should also check that both labels have Qt::TabFocus and that Button1 comes before Label3 in the focus chain, because that order is what protects the first Enter. The look of the focus mark belongs to the style, so I would check it by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: a header with the program icon, name and version, a one-line
  * description, and two link labels. Both link labels send their clicks to Label4Click, which tells
- * them apart by the sender it is given. TLinkLabel calls its OnClick only when the left button is
- * released inside the label. The mail label is created hidden, so as built only the help link
- * shows.
+ * them apart by the sender it is given. TLinkLabel calls its OnClick when the left button is
+ * released inside the label, or when Return, Enter or Space is pressed while the label has the
+ * focus. The mail label is created hidden, so as built only the help link shows and can be reached
+ * with Tab.
  */
 #include "app/About.h"
 
@@ -12,8 +13,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,11 +26,69 @@
 
 const char kMailAddress[] = "pictorium@example.org";
 
+// The keyboard side of a link label: Return, Enter or Space does what a click does, and the style's
+// focus rectangle marks the label while it has the focus. It is a child of its label, which
+// therefore owns it.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TLinkLabel* ALabel) : QObject(ALabel), Label(ALabel)
+    {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == Label) {
+            if (Event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(Event)))
+                return true;
+            // Drawn before the label paints itself, so the rectangle lies beneath the text.
+            if (Event->type() == QEvent::Paint && Label->hasFocus())
+                DrawFocus();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the label and the dialog.
+    bool KeyPressed(const QKeyEvent* Event)
+    {
+        const int key = Event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // Enter on the numeric keypad carries the keypad modifier, which does not count.
+        Qt::KeyboardModifiers modifiers = Event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !Label->OnClick)
+            return false;
+        // Repeats of a held key are used up too, or a held Return would go on to close the dialog.
+        if (!Event->isAutoRepeat())
+            Label->OnClick();
+        return true;
+    }
+
+    void DrawFocus()
+    {
+        QPainter painter(Label);
+        QStyleOptionFocusRect option;
+        option.initFrom(Label);
+        // Around the words only: the layout may make the label wider than its text.
+        option.rect = Label->style()->itemTextRect(Label->fontMetrics(), Label->contentsRect(),
+                                                   int(Label->alignment()), true, Label->text());
+        option.backgroundColor = Label->palette().color(Label->backgroundRole());
+        Label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, Label);
+    }
+
+    TLinkLabel* Label;
+};
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(this);
     QPalette p = palette();
     // The colour comes from the palette's Link role, so the label follows the style's hyperlink
     // colour.
@@ -66,9 +129,13 @@
     Label6->OnClick = [this] { Label4Click(Label6); };
     Button1 = new TKXButton(QStringLiteral("OK"), this);
     Button1->SetDefault(true);
-    // OK both for Enter and for Esc.
+    // OK both for Enter and for Esc; only a focused link keeps Enter for itself.
     Button1->SetModalResult(mrOk);
     Button1->SetCancel(true);
+    // The links were created before the button. The button has to come first in the Tab order, or
+    // the help link would have the focus when the dialog opens and Enter would not close it.
+    setTabOrder(Button1, Label3);
+    setTabOrder(Label3, Label6);
 
     auto* names = new QVBoxLayout;
     names->addWidget(Label1);
